The trigger tests pick one object's reports out of the contact log with `rfind(..., 0) == 0` and hand-counted separator lengths, and the loose-triggers test repeats that filter in its own loop. The filter should read plainly and exist once, with the same checks as today.

`heard_by` keeps the lines of `Hits::log()` that begin with the listener's name and the arrow. It asks this through `line.rfind(name + " <- ", 0) == 0`, a prefix test that the reader has to decode, and then cuts at `name.size() + 4`, where 4 is the counted length of the arrow with its spaces. The check on "fast" does the same work over `loose.log` with its own loop, and there the whole prefix length has become a bare 8. If the report format changes, the strings and both numbers have to change together.

I hold the prefix in one string, test it with `starts_with`, and cut at `prefix.size()`, so the tested text and the cut length cannot drift apart. `starts_with` needs C++20, which the engine's math header already relies on for its defaulted `operator==`. The "fast" check cannot simply call the present `heard_by`, because it reads a saved log. I therefore let the function take the log as a second parameter that defaults to `Hits::log()`, and calls that pass only a name mean what they mean now. Calling it without the log after the loose run would probably give the same lines, but the check would then depend on which run came last.

For the line "fast <- near", the present loop finds the prefix at position 0 and takes `substr(8)`, which is "near". The new code builds "fast <- ", whose size is 8, and also gives "near". A line such as "too fast <- near" is rejected both ways, because the name has to stand at the very start.

The order of the reports still follows the log, and the expected list stays near, middle, far. No new test is needed, since the existing expectations already pin down both the filtering and the order. The comment above `heard_by` has to mention the log, now that the caller can choose it.

@@ -339,11 +339,12 @@
   EXPECT_EQ(Hits::log(), (Log{"shot <- left"}));
 }
 
-// The reports `name` heard, in order.
-Log heard_by(const std::string& name) {
+// The reports `name` heard, in the order `log` has them (by default the running log).
+Log heard_by(const std::string& name, const Log& log = Hits::log()) {
+  const std::string prefix = name + " <- ";
   Log out;
-  for (const std::string& line : Hits::log())
-    if (line.rfind(name + " <- ", 0) == 0) out.push_back(line.substr(name.size() + 4));
+  for (const std::string& line : log)
+    if (line.starts_with(prefix)) out.push_back(line.substr(prefix.size()));
   return out;
 }
 
@@ -737,10 +738,7 @@
     EXPECT_NE(std::find(loose.log.begin(), loose.log.end(), report), loose.log.end()) << report;
   }
   EXPECT_EQ(std::find(loose.log.begin(), loose.log.end(), "zone <- filtered"), loose.log.end());
-  Log fast;
-  for (const std::string& line : loose.log)
-    if (line.rfind("fast <- ", 0) == 0) fast.push_back(line.substr(8));
-  EXPECT_EQ(fast, (Log{"near", "middle", "far"}));
+  EXPECT_EQ(heard_by("fast", loose.log), (Log{"near", "middle", "far"}));
 }
 
 TEST_F(TriggerCaseTest, ShotsOfTwoSidesAmongManyFarAwayMeetWhatTheyWouldMeetInBoxTwoDsTree) {
